Showing a long multi-line text with its line ends kept costs more than it should. `WithVisibleControlsButLineEnds` searches for each LF, converts every line into a string of its own and then copies that string into the result, which grows without any reservation. Within a line, even plain ASCII is decoded one character at a time. Received documents and error texts are mostly plain ASCII lines, so most of that work achieves nothing. Please convert a text in one pass, with or without kept line ends, and copy plain stretches whole. The text returned must stay the same for every input.

`WithVisibleControlsButLineEnds` is a loop around `WithVisibleControls`. It finds the next LF with `std::memchr`, checks whether a CR stands before it, converts the bytes up to the line end through the other function, and appends the returned string and the line end to `visible`. Every line therefore exists first as a temporary `std::string` with its own `reserve`, and then a second time in the result. The result has no `reserve`, so it reallocates as it grows.

The inner function has a smaller cost of the same kind. Its loop calls `Utf8SequenceAt` at each position it reaches, and for ASCII this means one call per byte, only to learn that the byte is a character that stays as it is. The function is declared in `platform/WideText.h` and defined elsewhere, so the compiler probably cannot inline it. None of this gives a wrong result. It is work that grows with the text, and the text that passes through here is largely printable ASCII.

The cause is that the converting loop knows nothing about line ends. The only way to keep them today is to cut the text up outside the loop and put it back together. If the loop itself knows which line ends stay, the cutting is no longer needed and both public functions can share one pass. I therefore move the loop into an internal function, `escapeControls`, which takes a `KeptLineEnds` value: `None`, `Lf` or `LfAndCrLf`. `WithVisibleControls` passes `None`, and the other function picks one of the remaining two from `keepCrLf`. I prefer the enum to two booleans because there are only three meaningful combinations.

A smaller step would be to keep the `memchr` loop and let the inner function append to a string it is given. That removes the temporaries, but the line-end rule stays outside the conversion, and the text is still walked once for LF and once for controls. Giving the loop the rule costs only one small helper, `keptLineEndAt`, which returns 1 for a kept LF, 2 for a kept CR LF and 0 otherwise. With that, `std::memchr` has no use left here and the `<cstring>` include can go.

For the plain stretches, each round of the loop first advances over bytes that `isPlainAscii` accepts, which are TAB and 0x20 to 0x7E. It then adds a kept line end if one follows directly, and appends the whole stretch in one call. Only when that stretch is empty does the round go on to decode. `isPlainAscii` has to agree exactly with `isControl`: TAB is the one C0 control that passes, and DEL is excluded. It takes a plain `char`, and the comparison holds whether `char` is signed or not, because a byte from 0x80 up is either negative or greater than 0x7E.

Take "ab\r\ncd\n" with `keepCrLf` true. Today the first LF is found at index 3 and the CR before it is recognised, so "ab" is converted into a temporary and "\r\n" is appended. The same happens for "cd" and its "\n". Because the loop condition is `at <= size`, a third round then converts an empty string at index 7. In the new loop the first round appends the four bytes "ab\r\n" in one piece, the second appends "cd\n", and the loop ends at 7. The returned text equals the input both times.

For `WithVisibleControls`, take "naïve\n". Today `Utf8SequenceAt` runs six times, once for each character including the LF. Afterwards it runs twice, for the "ï" and for the LF, while "na" and "ve" are copied as stretches. The LF still comes out as a backslash and an "n", because with `None` the helper returns 0 and the decoding path handles it as before.

The delicate cases are around CR. In "a\r\r\n" with `keepCrLf` true, the present code takes only the last CR as part of the line end and hands "a\r" to the conversion, so the first CR is shown escaped. The new helper looks forward from a CR: the first is followed by another CR and gets 0, the second is followed by LF and gets 2. The result is the same. A CR as the last byte must not read past the end, hence the check `at + 1 < size`. With `keepCrLf` false, a CR before LF is escaped and the LF stays, as now.

Splitting at LF could also have mattered for malformed UTF-8, since a sequence cut off by a line end used to be judged at the end of a shorter buffer. `Utf8SequenceAt` promises 0 both for a sequence cut short by the end of the text and for one cut short by a byte that is no continuation. LF is no continuation byte, so the verdict is the same when the decoder sees the whole text.

The signatures do not change, so the callers need nothing. `XmlParseGuard.cpp` passes `keepCrLf` as false and `Operations.cpp` passes it as true, and both get the text they get today. Tests should pin equal output where the two approaches could differ: CR CR LF, a lone CR at the end, CR LF with `keepCrLf` false, an empty text, consecutive LFs, a truncated UTF-8 sequence right before an LF, and DEL and TAB inside an otherwise plain stretch. Speed does not belong in an assertion.

@@ -1,6 +1,4 @@
 #include "platform/VisibleText.h"
-
-#include <cstring>
 
 #include "platform/WideText.h"
 
@@ -23,6 +21,12 @@
            (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// A byte that is a whole character and stays as it is: printable ASCII and
+// TAB. Must accept no byte that isControl names.
+bool isPlainAscii(char c) {
+    return c == '\t' || (c >= 0x20 && c <= 0x7E);
+}
+
 // A code point that a terminal obeys, takes as a line end or reorders text
 // by: the C0 controls but TAB, DEL, the C1 controls (a C1 CSI starts an
 // escape sequence just as ESC [ does), the line and paragraph separators and
@@ -32,12 +36,34 @@
            codePoint == 0x2028 || codePoint == 0x2029 || isBidiControl(codePoint);
 }
 
-}  // namespace
+// The line ends that stay as they are; any other CR or LF is escaped.
+enum class KeptLineEnds { None, Lf, LfAndCrLf };
 
-std::string WithVisibleControls(const char* text, size_t size) {
+// The length of the kept line end that starts at text[at]: 1 for LF, 2 for
+// CR LF; 0 when none starts there. at must be below size.
+size_t keptLineEndAt(const char* text, size_t size, size_t at, KeptLineEnds kept) {
+    if (kept == KeptLineEnds::None) return 0;
+    if (text[at] == '\n') return 1;
+    const bool crlf = text[at] == '\r' && at + 1 < size && text[at + 1] == '\n';
+    return crlf && kept == KeptLineEnds::LfAndCrLf ? 2 : 0;
+}
+
+// The size bytes at text with every control but the kept line ends escaped,
+// in one pass.
+std::string escapeControls(const char* text, size_t size, KeptLineEnds kept) {
     std::string visible;
     visible.reserve(size);
     for (size_t at = 0; at < size;) {
+        // Plain ASCII and a kept line end right after it are copied in one
+        // piece; only what is left needs decoding.
+        size_t plainEnd = at;
+        while (plainEnd < size && isPlainAscii(text[plainEnd])) ++plainEnd;
+        if (plainEnd < size) plainEnd += keptLineEndAt(text, size, plainEnd, kept);
+        if (plainEnd > at) {
+            visible.append(text + at, plainEnd - at);
+            at = plainEnd;
+            continue;
+        }
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         char32_t codePoint = 0;
         const size_t length = Utf8SequenceAt(text, size, at, codePoint);
@@ -68,21 +94,18 @@
     return visible;
 }
 
+}  // namespace
+
+std::string WithVisibleControls(const char* text, size_t size) {
+    return escapeControls(text, size, KeptLineEnds::None);
+}
+
 std::string WithVisibleControls(const std::string& text) {
     return WithVisibleControls(text.data(), text.size());
 }
 
 std::string WithVisibleControlsButLineEnds(const char* text, size_t size, bool keepCrLf) {
-    std::string visible;
-    for (size_t at = 0; at <= size;) {
-        const void* found = std::memchr(text + at, '\n', size - at);
-        const size_t end = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
-        const bool crlf = keepCrLf && end < size && end > at && text[end - 1] == '\r';
-        visible += WithVisibleControls(text + at, end - at - (crlf ? 1 : 0));
-        if (end < size) visible += crlf ? "\r\n" : "\n";
-        at = end + 1;
-    }
-    return visible;
+    return escapeControls(text, size, keepCrLf ? KeptLineEnds::LfAndCrLf : KeptLineEnds::Lf);
 }
 
 std::string QuotedPrefix(std::string_view text, size_t most) {
